The outcome tests pin the payout of a single finish well, but say little about how payouts add up. The reward figures live inside one test and are repeated as bare numbers in others. Nothing finishes several missions in a row, replays a failed one, or calls the two HUDs directly in either order. The cap at INT_MAX is tried with one starting count, well past the limit. Please cover these cases, check that failing and leaving the outcome pay nothing, and keep the expected rewards in one place, so that a double or lost payout is caught.

The subject here is coins: what a finished mission pays, how often, and what the count is afterwards. The widest check today is EachMissionPaysItsRewardOnceThoughBothHudsComplete, which holds its own rewards array and walks thirty missions through the "complete" volume. It compares the coins, both LevelCoins labels and TotalCoins2 with that array. That is solid for one finish in a fresh world, but it says nothing about a second mission finished in the same world.

The other payout checks cannot use that array, because it is local to the one test body. So the failure test expects a bare 4000 and the replay test expects a bare 7000, with a comment to explain that 7000 is mission 1 paid twice. If a reward changes on purpose, each of these numbers has to be found and worked out again. I want one list, kRewards, at namespace scope, and expectations written in terms of it.

I could take the expected values from ControlButton::reward_of instead, which would need no list here at all. That would make the tests circular, because a wrong reward in the game would then be expected as well as paid. The list therefore stays written out by hand. reward_of becomes something to test against it: mission by mission, and then with INT_MIN, -1, MissionWorld::kMissions and INT_MAX, which must all give 0.

That zero is not a guess. The game declares reward_of as giving 0 for a number outside the missions, so the two numbers next to the range and the two extreme integers are fair inputs. This test needs no MissionWorld, since reward_of is static and takes the mission number as its argument. The opening comment says that each case builds a world, so it has to name this exception.

The four lines that compare coins and labels in the mission loop are useful elsewhere, so they move into a helper, expect_payout, which takes the count before the finish and the mission number. It checks exactly what the loop checks now: the coins, LevelCoins1, LevelCoins2 and TotalCoins2. I keep it to those, so the loop neither loses nor gains a check. The panel, music and max_volume checks stay in the loop, because they concern that route to the finish.

The two HUDs are the first real gap. The game keeps a static levelpaid flag because the scene has two HUDs and a finish may be entered twice. The volume route exercises it in whatever order the player script uses, whereas a direct test can choose the order. With 250 coins and mission 7, which pays 5350, the first HUD to complete must bring the count to 5600. The other HUD must leave it at 5600, and so must a repeated call on the first.

I run that test with HUD 1 first and then with HUD 2 first. A payout tied to one particular HUD would fail in one of the two orders. I check the labels only at the end, when both HUDs have completed, because a HUD that has not completed yet has no reason to show a reward.

The cap is the second gap. Today the only starting count is INT_MAX - 500 with mission 14, which pays 6800. The sum would exceed the limit by 6300, so INT_MAX is the right answer. But code that jumped to INT_MAX a little too early would also pass, because no starting count lies close to the point where the reward just fits.

I describe each start by the room left below INT_MAX and use 0, 500, 6799, 6800 and 6801. With 6800 the reward fits exactly and the count is INT_MAX by plain addition. With 6801 the expected count is INT_MAX - 1, which an early cap would get wrong. With 6799 the sum is one too large and must stop at INT_MAX. The expectation subtracts the room before it adds the reward, and it does so only when the room is larger than the reward, so the test itself cannot overflow.

For a mission number outside the list, the present test sets LevelNo to 30 and completes only the first HUD. The second HUD has its own labels, so I put the dash in LevelCoins2 as well and complete HUD 2 afterwards. The coins must still be 700, LevelCoins2 must still hold the dash, and TotalCoins2 must read 700. I leave this test at the number 30, since the other numbers outside the missions are covered through reward_of.

The failure test moves straight from the fail volume to the complete volume and reads the coins only at the end. I want it to show, before the finish, that the count is still 0 and that CompletePanel is hidden. After the finish, expect_payout with a start of 0 and mission 3 still demands 4000 coins, and it checks the labels too. A separate test covers the more usual path for a player, which is to fail and then restart.

In that test the count starts at 100, and four seconds pass after the failure. A finish pays about 3.5 seconds after entry, so a payout wrongly queued by the failure would show up within that time. The count must still be 100. After restart and two frames the reloaded scene must have its FailPanel hidden, and completing mission 3 must give 4100. The frames matter because the scripts of the reloaded scene have to start before the HUD is called.

Replaying and moving on are where a paid flag that is never reset would do harm, because the next finish would pay nothing. The replay test now reads 3500 after the restart and 7000 after both HUDs complete the second run. A new test plays missions 13, 14 and 15 through next in one world. From 100 coins the expected counts are 6700, 13500 and 14500, so the row passes from 6800 down to 1000, and using the wrong mission's reward would be noticed.

Each step in that row waits 4.1 seconds after next, the same total after which the scene test already expects the new mission number, and then runs two more frames. It also asserts LevelNo at the top of each step, so that a failed load stops the test before it yields misleading coin failures. In the table of restart, next and Home I expect the count to be exactly one reward of the finished mission, because leaving the outcome should pay nothing on top. I expect the present program to meet all of this, although how complete resets and reads its flag still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * directly. The volume route plays out over seconds of game time, so the clock is advanced before
  * coins are read; after a direct complete() they are read at once. MenuScene::LevelNo is static
  * and carries the mission number between scenes, so some tests overwrite it after opening.
+ * The reward list test is the exception: it asks reward_of directly and builds no world. Expected
+ * payouts come from kRewards, written out here so that a changed reward shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,30 @@
 
 std::string scene_of(MissionWorld& w) { return w.rt.scene().name(); }
 
+// What each mission pays, by mission number.
+constexpr int kRewards[MissionWorld::kMissions] = {
+    2000, 3500, 3800, 4000, 4500, 4700, 5100, 5350, 5600, 5800,
+    6000, 6200, 6400, 6600, 6800, 1000, 1000, 1000, 1000, 1000,
+    1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+
+// Checks that `level` was paid once on top of `before` coins, with the reward on both HUDs and
+// the new total on the second. Both HUDs must have completed.
+void expect_payout(MissionWorld& w, int before, int level) {
+  EXPECT_EQ(w.coins(), before + kRewards[level]);
+  for (const char* label : {"LevelCoins1", "LevelCoins2"})
+    EXPECT_EQ(w.get<engine::Label>(label).text, std::to_string(kRewards[level])) << label;
+  EXPECT_EQ(w.get<engine::Label>("TotalCoins2").text, std::to_string(before + kRewards[level]));
+}
+
+TEST(Outcome, TheRewardListCoversTheMissionsAndPaysNothingOutsideThem) {
+  for (int level = 0; level < MissionWorld::kMissions; ++level)
+    EXPECT_EQ(ControlButton::reward_of(level), kRewards[level]) << level;
+  for (int level : {INT_MIN, -1, MissionWorld::kMissions, INT_MAX})
+    EXPECT_EQ(ControlButton::reward_of(level), 0) << level;
+}
+
 TEST(Outcome, EachMissionPaysItsRewardOnceThoughBothHudsComplete) {
-  const int rewards[30] = {2000, 3500, 3800, 4000, 4500, 4700, 5100, 5350, 5600, 5800,
-                           6000, 6200, 6400, 6600, 6800, 1000, 1000, 1000, 1000, 1000,
-                           1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
-  for (int level = 0; level < 30; ++level) {
+  for (int level = 0; level < MissionWorld::kMissions; ++level) {
     SCOPED_TRACE(level);
     MissionWorld w;
     w.set_coins(100);
@@ -40,10 +61,7 @@
     // A finish pays about 3.5 s after entry. If the second entry paid too, it would do so at about
     // 4.5 s, which the 1 + 4 seconds run here would still catch.
     w.seconds(4);
-    EXPECT_EQ(w.coins(), 100 + rewards[level]);
-    for (const char* label : {"LevelCoins1", "LevelCoins2"})
-      EXPECT_EQ(w.get<engine::Label>(label).text, std::to_string(rewards[level]));
-    EXPECT_EQ(w.get<engine::Label>("TotalCoins2").text, std::to_string(100 + rewards[level]));
+    expect_payout(w, 100, level);
     EXPECT_TRUE(w.shown("CompletePanel"));
     EXPECT_FALSE(w.shown("MapBtn"));
     EXPECT_FALSE(w.shown("DriveCanvas"));
@@ -52,14 +70,33 @@
   }
 }
 
+TEST(Outcome, TheFirstHudToCompletePaysAndLaterCallsAddNothing) {
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    MissionWorld w;
+    w.set_coins(250);
+    w.open(7);
+    w.hud(first).complete();
+    EXPECT_EQ(w.coins(), 250 + kRewards[7]);
+    w.hud(3 - first).complete();
+    EXPECT_EQ(w.coins(), 250 + kRewards[7]);
+    w.hud(first).complete();
+    expect_payout(w, 250, 7);
+  }
+}
+
 TEST(Outcome, ARewardNearTheLargestCountStopsThereInsteadOfWrapping) {
-  MissionWorld w;
-  w.set_coins(INT_MAX - 500);
-  // Mission 14 pays 6800, far more than the 500 left below INT_MAX, so a plain addition would
-  // overflow.
-  w.open(14);
-  w.hud().complete();
-  EXPECT_EQ(w.coins(), INT_MAX);
+  const int reward = kRewards[14];
+  // The room is what is left below INT_MAX before the finish. With less room than the reward a
+  // plain addition would overflow; with one coin more, the count must end one short of INT_MAX.
+  for (int room : {0, 500, reward - 1, reward, reward + 1}) {
+    SCOPED_TRACE(room);
+    MissionWorld w;
+    w.set_coins(INT_MAX - room);
+    w.open(14);
+    w.hud().complete();
+    EXPECT_EQ(w.coins(), room > reward ? INT_MAX - room + reward : INT_MAX);
+  }
 }
 
 TEST(Outcome, AMissionNumberOutsideTheListPaysNothingButShowsTheTotal) {
@@ -68,7 +105,7 @@
   w.open(0);
   // The dash is a sentinel: if it is still there after complete(), the reward label was not
   // written at all, as opposed to being written with 0.
-  w.get<engine::Label>("LevelCoins1").text = "-";
+  for (const char* label : {"LevelCoins1", "LevelCoins2"}) w.get<engine::Label>(label).text = "-";
   // Set only after mission 0 has been laid out, so that the hud alone meets the number; the reward
   // list ends at index 29.
   MenuScene::LevelNo = 30;
@@ -76,6 +113,10 @@
   EXPECT_EQ(w.coins(), 700);
   EXPECT_EQ(w.get<engine::Label>("LevelCoins1").text, "-");
   EXPECT_EQ(w.get<engine::Label>("TotalCoins1").text, "700");
+  w.hud(2).complete();
+  EXPECT_EQ(w.coins(), 700);
+  EXPECT_EQ(w.get<engine::Label>("LevelCoins2").text, "-");
+  EXPECT_EQ(w.get<engine::Label>("TotalCoins2").text, "700");
 }
 
 TEST(Outcome, AFailureKeepsTheControlsAndAFinishAfterItStillPays) {
@@ -86,9 +127,26 @@
   EXPECT_FALSE(w.shown("MapBtn"));
   EXPECT_TRUE(w.shown("ControlButtons"));
   EXPECT_FLOAT_EQ(w.rt.clock().time_scale(), 1);
+  EXPECT_FALSE(w.shown("CompletePanel"));
+  EXPECT_EQ(w.coins(), 0);
   w.enter(w.volume("complete"));
   w.seconds(4);
-  EXPECT_EQ(w.coins(), 4000);
+  expect_payout(w, 0, 3);
+}
+
+TEST(Outcome, AFailedMissionPaysNothingUntilItsReplayIsFinished) {
+  MissionWorld w;
+  w.set_coins(100);
+  w.open(3);
+  w.enter(w.volume("fail"));
+  // Longer than the 3.5 s a finish takes to pay, so a payout queued by the failure would show.
+  w.seconds(4);
+  EXPECT_EQ(w.coins(), 100);
+  w.hud().restart();
+  w.frames(2);
+  EXPECT_FALSE(w.shown("FailPanel"));
+  w.hud().complete();
+  EXPECT_EQ(w.coins(), 100 + kRewards[3]);
 }
 
 TEST(Outcome, ReplayNextAndHomeLoadTheirScenes) {
@@ -127,6 +185,8 @@
     EXPECT_EQ(scene_of(w), c.scene);
     EXPECT_EQ(MenuScene::LevelNo, c.level_after);
     EXPECT_EQ(ControlButton::main, b == "Home");
+    // Leaving the outcome pays nothing on top of the finish.
+    EXPECT_EQ(w.coins(), kRewards[c.level]);
     EXPECT_FLOAT_EQ(w.rt.service<engine::Audio>().master_volume(), 1);
   }
 }
@@ -136,11 +196,33 @@
   w.open(1);
   w.hud().complete();
   w.hud().restart();
-  // Lets the reloaded city scene come up before it is finished again; mission 1 then pays 3500
-  // twice, giving 7000.
+  // Lets the reloaded city scene come up before it is finished again. Mission 1 has paid once by
+  // then, and the second finish pays the same again, once for both HUDs.
   w.frames(2);
-  w.hud().complete();
-  EXPECT_EQ(w.coins(), 7000);
+  EXPECT_EQ(w.coins(), kRewards[1]);
+  w.hud().complete();
+  w.hud(2).complete();
+  expect_payout(w, kRewards[1], 1);
+}
+
+TEST(Outcome, MissionsPlayedInARowEachAddTheirOwnReward) {
+  MissionWorld w;
+  int expected = 100;
+  w.set_coins(expected);
+  w.open(13);
+  // Mission 14 pays the most and mission 15 the least, so a reward taken from a neighbouring
+  // mission would show in the sum.
+  for (int level = 13; level <= 15; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(MenuScene::LevelNo, level);
+    w.hud().complete();
+    expected += kRewards[level];
+    EXPECT_EQ(w.coins(), expected);
+    w.hud().next();
+    w.seconds(4.1);  // the load comes about 4 s after next()
+    w.frames(2);
+    EXPECT_EQ(w.coins(), expected);
+  }
 }
 
 TEST(LevelLock, MarksTheNextMissionEachTimeItIsShownWithinTheMissions) {
